When a frame test for `TD3Window` fails, the output is hard to use. A stroke mismatch prints two whole lists and leaves the reader to find the difference. Frame flags appear in decimal although the test writes them in hex, and unexpected drawing is reported only as a false condition. The results of `Create()` are ignored, so a window that could not be created shows up as a drawing error. Failures should say which strokes differ, show flags readably, report what was drawn, and stop at a failed creation. No existing check may become weaker.

These tests paint a window and compare the recorded strokes with an expected list using `EXPECT_EQ` on `Segments(headless::DrawLog(w))`. The comparison itself is strict and correct. The weakness is what it says when it fails: googletest prints both vectors in full, one after the other, and does not say at which index they part. The full frame has eight strokes, several of which differ by only a pixel or two, so the reader has to align two long lines by eye.

The flag check has a similar problem. Its message streams `c.flags`, which is a `uint16`, so it appears in decimal. Take a window 2 wide and 40 high with flags 0x1F, where 0x19 is expected. If the reduction stopped working, the present output would give the values 31 and 25 and the text "2x40 flags 31". Nobody reads edges out of 31 and 25 without converting them back to bits first.

The check that a window without flags paints nothing is `EXPECT_TRUE` on `empty()`. If it fails, it only says that the condition is false. Whether the window drew one stray line or a full frame is the first thing I would want to know, and the log that holds the answer is right there.

The last gap is that the result of `Create()` is thrown away, both in `SetUp` for the parent and in the tests that paint or draw a separator. `Create()` returns false on failure. After such a failure the test carries on to `headless::Paint` or `DrawSeparator` with a window that has no peer. What follows is probably an empty log or a crash, and either one points at the drawing code instead of at the creation.

For creation I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed creation means anything. In `SetUp`, a fatal failure also makes googletest skip the test body, so a missing parent is reported once, at its cause. In the separator test both windows are asserted before either separator is drawn.

For the strokes I want a predicate that returns `::testing::AssertionResult`, called `StrokesMatch`, used under `EXPECT_TRUE`. googletest then prints the call expression, which tells the `dbl` window from the `single` one, together with my text. The alternative is a loop of `EXPECT_EQ` per index in each test, but that needs a separate size check every time and repeats the same code in four comparisons. Looping inside one helper keeps the tests as short as they are now.

The helper must not be more lenient than what it replaces. It therefore decides success with the same vector equality, `drawn == expected`, which covers coordinates, colour, width, order and count. Only after that comparison fails does it build a description. It walks to the longer of the two lengths and lists each position whose text differs. Comparing texts is safe there, because the stream operator of `TSeg` writes all of its fields.

I list every differing position and not just the first. With the first alone, a wrong colour on a whole bevel would look like one bad stroke, and the output would hold less than the two full lists do today. Lists of unequal length need care as well, since one side has nothing at the tail. A small function, `StrokeAt`, returns "no stroke" past the end, so missing and surplus strokes read the same way and no index goes out of range. The first line of the message gives both counts.

For the flags, `FlagText` writes the value in hex followed by the names of the bits that are set, using the `D3_` constants from the header. In the example above, the message becomes "2x40 flags 0x1f bottom left right top double: got 0x1f bottom left right top double, expected 0x19 bottom top double". That shows directly that left and right should have gone. The `EXPECT_EQ` on the numbers stays as it is, so the outcome of the check does not depend on the text.

The empty-log check also keeps its condition. I do not want to turn it into a comparison with an empty stroke list, because that would ignore recorded calls that are not lines, such as selecting a pen, and so would weaken the test. Instead its message gains the number of recorded calls and the strokes among them. Streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

A helper that judges other tests deserves a test of its own, because a mistake that made it always succeed would silently disarm all the stroke comparisons. I paint the 50 by 20 window with only bottom and right, whose strokes are (0,19) to (49,19) and (49,19) to (49,0). I then compare it with a deliberately wrong list, in which the second stroke ends at y 1 and a third, white one is added. The result must be false. Its message must give 2 drawn against 3 expected, and must name strokes 2 and 3 but not stroke 1, which is right.

That test pins the exact wording, including "colour 0" for black and "colour ffffff" for white, which follow from the hex output of the `TSeg` operator. This ties it to the format in `draw_log.h`, and I accept that because the readable message is the point of the work. Beyond this, the file needs only `<algorithm>` for `std::max` and `<sstream>` for building the texts. The window classes and the headless backend stay untouched, and the expected frames keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,47 @@
   return a;
 }
 
+// Frame flags for a failure message: in hex, followed by the names of the bits that are set.
+std::string FlagText(uint16 flags) {
+  const struct {
+    uint16 bit;
+    const char* name;
+  } names[] = {
+      {D3_BOTTOM, "bottom"}, {D3_LEFT, "left"},     {D3_RIGHT, "right"},
+      {D3_TOP, "top"},       {D3_DOUBLE, "double"},
+  };
+  std::ostringstream os;
+  os << "0x" << std::hex << flags;
+  for (const auto& n : names)
+    if (flags & n.bit) os << " " << n.name;
+  return os.str();
+}
+
+std::string StrokeAt(const std::vector<TSeg>& segs, std::size_t i) {
+  if (i >= segs.size()) return "no stroke";
+  std::ostringstream os;
+  os << segs[i];
+  return os.str();
+}
+
+// Compares everything drawn in the window with the expected strokes, order included. A failure
+// lists the strokes that differ, counted from 1, instead of both lists in full.
+::testing::AssertionResult StrokesMatch(TWindow& w, const std::vector<TSeg>& expected) {
+  const std::vector<TSeg> drawn = Segments(headless::DrawLog(w));
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << drawn.size() << " strokes drawn, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+    const std::string want = StrokeAt(expected, i);
+    const std::string got = StrokeAt(drawn, i);
+    if (want != got) os << "\n  stroke " << i + 1 << ": expected " << want << ", drawn " << got;
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
 struct Fixture : ::testing::Test {
   TWindow parent{nullptr, "parent"};
-  void SetUp() override { parent.Create(); }
+  void SetUp() override { ASSERT_TRUE(parent.Create()); }
 };
 }  // namespace
 
@@ -42,7 +82,7 @@
 // (0,39).
 TEST_F(D3Window, FullFrameLeavesEveryEndPointUnpainted) {
   TD3Window w(&parent, "pane", Attr(100, 40, 0x1F));
-  w.Create();
+  ASSERT_TRUE(w.Create());
   headless::Paint(w);
   std::vector<TSeg> expected = {
       {0, 39, 0, 0, White},   // outer left, raised
@@ -54,7 +94,7 @@
       {2, 37, 2, 2, Black},   // inner left
       {2, 2, 96, 2, Black},   // inner top
   };
-  EXPECT_EQ(Segments(headless::DrawLog(w)), expected);
+  EXPECT_TRUE(StrokesMatch(w, expected));
 }
 
 TEST_F(D3Window, SizeCheckDropsEdgesThatDoNotFit) {
@@ -74,37 +114,57 @@
   // loses 0x06 and leaves 0x19.
   for (const auto& c : cases) {
     TD3Window w(&parent, "pane", Attr(c.w, c.h, c.flags));
-    EXPECT_EQ(w.FrameFlags(), c.expected) << c.w << "x" << c.h << " flags " << c.flags;
+    EXPECT_EQ(w.FrameFlags(), c.expected)
+        << c.w << "x" << c.h << " flags " << FlagText(c.flags) << ": got "
+        << FlagText(w.FrameFlags()) << ", expected " << FlagText(c.expected);
   }
 }
 
 TEST_F(D3Window, NoFlagsPaintNothingAndPartialFlagsMoveInstead) {
   TD3Window none(&parent, "none", Attr(50, 20, 0));
-  none.Create();
+  ASSERT_TRUE(none.Create());
   headless::Paint(none);
-  EXPECT_TRUE(headless::DrawLog(none).empty());
+  EXPECT_TRUE(headless::DrawLog(none).empty())
+      << headless::DrawLog(none).size() << " draw calls recorded, with the strokes "
+      << ::testing::PrintToString(Segments(headless::DrawLog(none)));
 
   // Bottom and right only: the left/top moves keep the pen where the next edge starts.
   TD3Window br(&parent, "br", Attr(50, 20, D3_BOTTOM | D3_RIGHT));
-  br.Create();
+  ASSERT_TRUE(br.Create());
   headless::Paint(br);
   std::vector<TSeg> expected = {{0, 19, 49, 19, Black}, {49, 19, 49, 0, Black}};
-  EXPECT_EQ(Segments(headless::DrawLog(br)), expected);
+  EXPECT_TRUE(StrokesMatch(br, expected));
+}
+
+// The comparison the other tests rely on: it refuses a wrong list and names only what differs.
+TEST_F(D3Window, StrokeMismatchNamesTheStrokesThatDiffer) {
+  TD3Window pane(&parent, "pane", Attr(50, 20, D3_BOTTOM | D3_RIGHT));
+  ASSERT_TRUE(pane.Create());
+  headless::Paint(pane);
+  // The first stroke is right, the second ends a pixel early and the third is never drawn.
+  std::vector<TSeg> wrong = {{0, 19, 49, 19, Black}, {49, 19, 49, 1, Black}, {0, 0, 1, 0, White}};
+  ::testing::AssertionResult result = StrokesMatch(pane, wrong);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 strokes drawn, 3 expected"
+               "\n  stroke 2: expected (49,19)-(49,1) colour 0 width 1"
+               ", drawn (49,19)-(49,0) colour 0 width 1"
+               "\n  stroke 3: expected (0,0)-(1,0) colour ffffff width 1, drawn no stroke");
 }
 
 TEST_F(D3Window, SeparatorIsEtchedAroundTheRow) {
   TD3Window dbl(&parent, "dbl", Attr(59, 49, 0x1F));
   TD3Window single(&parent, "single", Attr(59, 49, 0x0F));
-  dbl.Create();
-  single.Create();
+  ASSERT_TRUE(dbl.Create());
+  ASSERT_TRUE(single.Create());
   // The row itself stays unpainted between white at 24 and black at 26. The ends keep clear of the
   // frame: with W 59 the double bevel gives x 3 to 56, the single one 1 to 58.
   dbl.DrawSeparator(25);
   single.DrawSeparator(25);
   std::vector<TSeg> d = {{3, 24, 56, 24, White}, {3, 26, 56, 26, Black}};
   std::vector<TSeg> s = {{1, 24, 58, 24, White}, {1, 26, 58, 26, Black}};
-  EXPECT_EQ(Segments(headless::DrawLog(dbl)), d);
-  EXPECT_EQ(Segments(headless::DrawLog(single)), s);
+  EXPECT_TRUE(StrokesMatch(dbl, d));
+  EXPECT_TRUE(StrokesMatch(single, s));
 }
 
 TEST_F(D3Window, ClassNameDefaultsAndFirstBackgroundWins) {
